ReadPng turns away most valid PNG files. It accepts 8-bit RGB and RGBA samples and returns false for greyscale, greyscale with alpha, indexed colour and any other bit depth, so an image re-saved by an optimiser may no longer load. An RGB file that marks one colour as transparent loads, but fully opaque.

Non-interlaced files of every PNG colour type and bit depth should load as 8-bit RGBA, rounded to the nearest value, with tRNS transparency applied. An indexed file without a usable palette should fail; an index beyond the palette should read as opaque black. Other RGB and RGBA files must decode as today.

The limit sits in the IHDR branch of ReadPng. It returns false unless data[8], the bit depth, is 8, and then returns false again unless colorType is 6 or 2. A greyscale or indexed file therefore fails before any of its pixel data is considered, although both are ordinary forms of PNG. Tools that shrink PNG files choose these forms whenever the colours allow it, so a file can stop loading without a visible change in its picture.

The second weakness is quieter. The chunk loop acts on IHDR and IDAT, and there is no branch for PLTE or tRNS. An RGB file may carry a tRNS chunk that names one colour as transparent. Today that chunk has no effect, because the store loop writes 0xFF as alpha whenever channels is not 4. The caller gets true and an opaque picture, which is harder to notice than a failure.

The cause of both is that one number, channels, does three jobs. It gives the row length, it gives the distance back to the left neighbour in the filters, and it says which bytes form the colour. These jobs coincide only when each sample is exactly one byte and the samples are the colour itself. With 1-bit greyscale a byte holds eight pixels, and with indexed colour the sample is merely a position in a palette. I need to separate the three before I can widen the IHDR test.

I start with a small PngFormat structure that holds the bit depth, the colour type and the raw bytes of PLTE and tRNS. The chunk loop fills it, and the row loop hands it to a function that returns one packed colour. SamplesPerPixel maps a colour type and bit depth to a sample count and returns 0 for a pair that PNG does not define. The IHDR branch can then reject on that 0, so RGB with 4-bit samples still fails, as it does now.

The obvious alternative is to expand each unusual format into 8-bit RGB or RGBA bytes right after inflating and leave the rest alone. That does not work, because the filters apply to the packed bytes of the file, and the left and upper neighbours are packed bytes too. Expansion has to come after unfiltering, and the place for it is the loop that already calls out.Set for each pixel. Another route is a separate decode loop per colour type, but that would repeat the filter code, which is the part most easily broken.

The row length becomes the number of bits in a row, rounded up to whole bytes. Five pixels of 2-bit greyscale need 10 bits, so stride is 2. For 8-bit RGB the result is three bytes per pixel, as now. The filter distance, which I call step, is the size of a whole pixel in bytes, but at least 1. It is 3 for 8-bit RGB, 4 for 8-bit RGBA and also 4 for 16-bit greyscale with alpha. For packed samples it is 1, so the left neighbour is simply the previous byte. The existing comment speaks of the same channel one pixel away, which would be false for packed samples, so it has to change as well.

Consider a greyscale file two pixels wide and one pixel high with 1-bit samples, whose unfiltered row byte is 0x40. Under the present lines data[8] is 1, the comparison with 8 fails and the caller gets false. Under the new lines stride is 1 and the two samples are the top bits of the byte, 0 and 1. They scale to 0 and 255, so the image holds 0x000000FF and 0xFFFFFFFF.

As a second example, take an 8-bit RGB file whose tRNS holds the bytes 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes FF 00 FF gives 0xFF00FFFF today. With the new lines all three samples equal the key and the result is 0xFF00FF00: the colour is kept and the alpha is 0. A pixel FE 00 FF in the same file does not match and stays opaque at 0xFE00FFFF.

The comparison with that key has to happen at the full depth of the file, before scaling. Two different 16-bit samples can end up as the same 8-bit value, and comparing after scaling would make both transparent when only one was named. The key is stored as 16 bits per channel even for shallow files, so I mask it to the sample depth first. Files with their own alpha channel take alpha from there, and a tRNS chunk in them is ignored.

For scaling I use rounding division by the largest value of the depth. Simply taking the high byte of a 16-bit sample would be cheaper, but it is not always the nearest value, and it does nothing for the shallow depths. Division covers all depths with one expression: 4-bit 7 becomes 119, 16-bit 0x8000 becomes 128, and an 8-bit value comes out unchanged. That last property matters, because it keeps the colours of the files that load today.

Indexed images need two decisions. Without a palette, or with one whose length is not a multiple of three, no pixel has a reliable colour, so I return false before the inflated buffer is even allocated. An index past the end of an otherwise good palette is a local defect. Rejecting it would require a scan of every decoded row before anything is stored, so I let such a pixel read as opaque black and keep the rest of the picture. In indexed images tRNS holds one alpha byte per palette entry and may be shorter than the palette; the entries after its end are opaque.

The interlace test on data[12] stays as it is, since interlaced data has a different row layout and is a separate matter. The signature of ReadPng also stays. The program's tests read screenshots and cached images back through it, and those files are probably 8-bit RGBA, so their path has to give exactly the same pixels: a stride of four bytes per pixel, a step of 4 and samples passed through unscaled.

The cost is a function call and a few branches per pixel where there used to be a direct byte load. I accept that for a reader that mainly serves tools and tests. If it ever matters, a direct path for 8-bit RGBA could be added inside the colour function without touching the filters.

Tests should build small files in memory, write them out and read them back. I would pin down one greyscale file per bit depth with a width that does not fill the last byte, a 16-bit RGB file, and greyscale with alpha. An indexed file should have a tRNS shorter than its palette and one index out of range. A left or Paeth filter on a packed row checks the distance of 1, and an RGB file with a tRNS key should contain both a matching and a nearly matching pixel. Finally, an indexed file without PLTE and an RGB header with a depth of 4 should both return false.

@@ -2,8 +2,9 @@
  * Holds the pixel storage of Image and a small PNG codec built on zlib. Pixels are packed as
  * 0xRRGGBBAA at the interface and stored as four bytes in R, G, B, A order. WritePng puts
  * unfiltered rows into one zlib stream and wraps it in chunks. ReadPng walks the chunks, inflates
- * the joined data and undoes the row filters before storing pixels through Set. Failures come back
- * as false, not as exceptions of this code's own.
+ * the joined data, undoes the row filters and turns the samples of any PNG colour type and bit depth
+ * into 8-bit RGBA before storing pixels through Set. Failures come back as false, not as exceptions
+ * of this code's own.
  */
 #include "engine/Image.h"
 
@@ -97,6 +98,89 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The colour types of PNG, as IHDR numbers them.
+constexpr int kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6;
+
+// What the chunks around the pixel data say about how a decoded row turns into colours.
+struct PngFormat {
+  int bitDepth = 0;  // bits per sample, not per pixel
+  int colorType = 0;
+  // PLTE: three bytes per entry, in R, G, B order.
+  std::vector<uint8_t> palette;
+  // tRNS: for indexed images one alpha byte per palette entry; for grey and RGB the one colour that
+  // counts as transparent, as a 16-bit sample per channel.
+  std::vector<uint8_t> transparency;
+};
+
+// Returns 0 for a pair of colour type and bit depth that PNG does not define.
+size_t SamplesPerPixel(int colorType, int bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  switch (colorType) {
+    case kGrey: return packed || whole ? 1 : 0;
+    case kRgb: return whole ? 3 : 0;
+    case kIndexed: return packed || bitDepth == 8 ? 1 : 0;
+    case kGreyAlpha: return whole ? 2 : 0;
+    case kRgba: return whole ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// Reads one sample at its full depth. Packed samples fill a byte from the high bits down: in 0x40
+// the first two 1-bit samples are 0 and 1.
+uint32_t ReadSample(const uint8_t* row, size_t index, int bitDepth) {
+  if (bitDepth == 8) return row[index];
+  if (bitDepth == 16) return (uint32_t{row[index * 2]} << 8) | uint32_t{row[index * 2 + 1]};
+  const size_t bit = index * static_cast<size_t>(bitDepth);
+  const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+  return (uint32_t{row[bit / 8]} >> shift) & ((1u << bitDepth) - 1u);
+}
+
+// Maps the range of the depth onto 0..255, to the nearest value: 4-bit 7 becomes 119. Samples that
+// already have 8 bits come out unchanged.
+uint32_t ScaleTo8(uint32_t value, int bitDepth) {
+  const uint32_t max = (1u << bitDepth) - 1u;
+  return (value * 255u + max / 2) / max;
+}
+
+uint32_t PackRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+// The colour of pixel x in an unfiltered row, as 0xRRGGBBAA.
+uint32_t PixelColor(const PngFormat& format, const uint8_t* row, size_t x) {
+  const int depth = format.bitDepth;
+  const size_t samples = SamplesPerPixel(format.colorType, depth);
+  std::array<uint32_t, 4> s{};
+  for (size_t i = 0; i < samples; ++i) s[i] = ReadSample(row, x * samples + i, depth);
+
+  if (format.colorType == kIndexed) {
+    const size_t entry = s[0];
+    // An index past the palette costs only its own pixel, which reads as opaque black.
+    if (entry * 3 + 2 >= format.palette.size()) return 0x000000FFu;
+    const uint8_t* rgb = &format.palette[entry * 3];
+    // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+    const uint32_t alpha = entry < format.transparency.size() ? format.transparency[entry] : 255u;
+    return PackRgba(rgb[0], rgb[1], rgb[2], alpha);
+  }
+
+  uint32_t alpha = 255;
+  if (format.colorType == kGreyAlpha || format.colorType == kRgba) {
+    alpha = ScaleTo8(s[samples - 1], depth);
+  } else if (format.transparency.size() >= samples * 2) {
+    // Compared before scaling, because distinct 16-bit samples can share one 8-bit value.
+    bool match = true;
+    for (size_t i = 0; i < samples; ++i) {
+      const uint32_t key = ReadSample(format.transparency.data(), i, 16) & ((1u << depth) - 1u);
+      match = match && s[i] == key;
+    }
+    if (match) alpha = 0;
+  }
+  const uint32_t first = ScaleTo8(s[0], depth);
+  if (format.colorType == kGrey || format.colorType == kGreyAlpha) return PackRgba(first, first, first, alpha);
+  return PackRgba(first, ScaleTo8(s[1], depth), ScaleTo8(s[2], depth), alpha);
 }
 
 }  // namespace
@@ -141,7 +225,8 @@
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSig, 8) != 0) return false;
   size_t pos = 8;
-  int w = 0, h = 0, colorType = 0;
+  int w = 0, h = 0;
+  PngFormat format;
   std::vector<uint8_t> idat;
   // Twelve bytes are the fixed cost of a chunk: length, type and checksum. A 13-byte IHDR thus
   // advances pos by 25.
@@ -153,9 +238,14 @@
     if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
       w = static_cast<int>(GetU32(data));
       h = static_cast<int>(GetU32(data + 4));
-      if (data[8] != 8 || data[12] != 0) return false;
-      colorType = data[9];
-      if (colorType != 6 && colorType != 2) return false;
+      if (data[12] != 0) return false;
+      format.bitDepth = data[8];
+      format.colorType = data[9];
+      if (SamplesPerPixel(format.colorType, format.bitDepth) == 0) return false;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      format.palette.assign(data, data + len);
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      format.transparency.assign(data, data + len);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // One zlib stream may be split over several IDAT chunks at any byte, so the parts are joined
       // before inflating.
@@ -166,9 +256,15 @@
   // Also rejects a file without a usable IHDR, since w and h are then still 0, and sizes that
   // turned negative in the cast. The upper limit bounds the allocations below.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-  const size_t channels = colorType == 6 ? 4 : 3;
-  const size_t stride = static_cast<size_t>(w) * channels;
-  // Each row carries one filter byte ahead of its pixels: three RGB pixels take 10 bytes.
+  // Indexed pixels have no colour of their own, so they need a palette of whole R, G, B entries.
+  if (format.colorType == kIndexed && (format.palette.empty() || format.palette.size() % 3 != 0)) return false;
+  const size_t pixelBits =
+      SamplesPerPixel(format.colorType, format.bitDepth) * static_cast<size_t>(format.bitDepth);
+  // Every row starts on a new byte: five 2-bit pixels take 2 bytes.
+  const size_t stride = (static_cast<size_t>(w) * pixelBits + 7) / 8;
+  // The filters look back by one whole pixel, or by one byte where pixels share a byte.
+  const size_t step = pixelBits < 8 ? 1 : pixelBits / 8;
+  // Each row carries one filter byte ahead of its pixels: three 8-bit RGB pixels take 10 bytes.
   std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(h));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
@@ -182,11 +278,11 @@
     const uint8_t* row = &raw[static_cast<size_t>(y) * (stride + 1)];
     const uint8_t filter = row[0];
     for (size_t i = 0; i < stride; ++i) {
-      // Neighbours are the same channel one pixel away, and come from already decoded bytes, so
+      // Neighbours are one step to the left and one row up, and come from already decoded bytes, so
       // rows and bytes must be handled in order.
-      const int a = i >= channels ? cur[i - channels] : 0;
+      const int a = i >= step ? cur[i - step] : 0;
       const int b = prev[i];
-      const int c = i >= channels ? prev[i - channels] : 0;
+      const int c = i >= step ? prev[i - step] : 0;
       int v = row[1 + i];
       switch (filter) {
         case 1: v += a; break;
@@ -200,9 +296,7 @@
       cur[i] = static_cast<uint8_t>(v);
     }
     for (int x = 0; x < w; ++x) {
-      const uint8_t* px = &cur[static_cast<size_t>(x) * channels];
-      out.Set(x, y, (uint32_t{px[0]} << 24) | (uint32_t{px[1]} << 16) | (uint32_t{px[2]} << 8) |
-                        (channels == 4 ? uint32_t{px[3]} : 0xFFu));
+      out.Set(x, y, PixelColor(format, cur.data(), static_cast<size_t>(x)));
     }
     // The finished row becomes the upper neighbour of the next; the old buffer is reused and fully
     // overwritten.
